The March 2025 cases for the bank reconciliation and the stores flow only use rows dated well inside a month or, at the latest, on 30 March. A period that gains or loses a day at either end would still pass. Both annexes need cases for the day before the month, its first and last days, and the day after, because a misplaced day makes the balances wrong.

Both annexes report a month by splitting rows into three parts: what came before and forms the opening figure, what moved in the month, and what comes later and must not count. The fixture data barely tests where those parts meet. For account "1111" the ledger rows fall on 10 February and on 15 and 30 March, and the requisitions fall on 10 and 20 February and from 5 to 7 March. If a comparison used < where <= is meant, at either end of the month, the expected figures would come out the same and the tests would stay green. The gap is in the tests. I have no sign that the annexes themselves are wrong, so I expect the new cases to pass with the program as it stands.

I add one case per fixture and leave the SetUp rows alone. Putting boundary rows into SetUp would shift the expected text of the cases that already compare against it, and those cases are about filters, not dates. Inserting the extra rows inside a separate test keeps the two concerns apart, and it reuses the caixa, requisicao and item helpers. The extra amounts are 1, 2, 4 and 8, in date order, so any wrong total shows which day was misplaced.

For the reconciliation, "1111" opens March at 1250 without the extra rows. The receipt of 1 on 28 February raises that to 1251. The receipts of 2 and 4 on 1 and 31 March join the 100 already received in the month, so the bank's balance is 1357. With the pending cheque of 50 taken off, the book balance is 1307. If 31 March were left out, the bank's balance would be 1353; if 1 April were let in, it would be 1365. The rows already in SetUp cannot tell these apart. The receipts carry no cheque number, like the existing ones, so the only pending line is still the cheque and the account still has three lines.

For the stores flow I filter to destination "000000001", so that no other destination's closing stock enters the opening. Paper there opens at 90, and the entry of 1 on 28 February makes it 91. The exits of 2 and 4 join the 30 already issued, giving 36, and with the 50 that came in the closing stock is 91 + 50 - 36 = 105. The exit of 8 on 1 April must appear in neither figure. Entries stay at 50, which also shows that the February entry is not counted a second time as movement.

Each test asserts the number of lines before it indexes into them, so a missing line fails cleanly instead of reading past the end. I leave out January, because what an account should open with before its first entry of the year is a separate question. I also leave out the average cost, since the month's limits are already pinned by the quantities.

@@ -135,6 +135,27 @@
     }
 }
 
+// The limits of the month. SetUp's rows of "1111" are of 10 February and of 15 and 30 March, which
+// a period one day too long or too short would treat alike. The amounts 1, 2, 4 and 8 tell which
+// day went to the wrong side.
+TEST_F(AnexoConciliacao, PrimeiroEUltimoDiaDoMes)
+{
+    caixa("1111", QDate(2025, 2, 28), "1", nullptr, nullptr, "RECEITA"); // opening balance
+    caixa("1111", QDate(2025, 3, 1), "2", nullptr, nullptr, "RECEITA");
+    caixa("1111", QDate(2025, 3, 31), "4", nullptr, nullptr, "RECEITA");
+    caixa("1111", QDate(2025, 4, 1), "8", nullptr, nullptr, "RECEITA"); // counts nowhere
+    ConciliacaoBancaria a;
+    a.p.codemp = QStringLiteral("00");
+    a.p.dtIni = QDate(2025, 3, 1);
+    a.p.dtFim = QDate(2025, 3, 31);
+    a.Abre(banco(), QStringLiteral("1111"));
+    // The bank's balance, the pending cheque of 50 and the book balance.
+    ASSERT_EQ(a.linhas.size(), 3u);
+    EXPECT_EQ(a.linhas[0].SALDOINICIAL, dec("1251"));
+    EXPECT_EQ(ConciliacaoBancaria::ValorGrupo(a.linhas[0]), dec("1357")); // 1251 + 100 + 2 + 4
+    EXPECT_EQ(ConciliacaoBancaria::ValorGrupo(a.linhas[2]), dec("1307"));
+}
+
 // Covers the account lookup, which must answer false both for an unknown number and for text with
 // quotes, and the headings: tag 0 gives the annex caption and tag 1 the ordinance's "MODELO"
 // caption.
@@ -314,6 +335,30 @@
     EXPECT_EQ(NomeDestino(banco(), QStringLiteral("000000002")), QStringLiteral("SECRETARIA DE EDUCACAO"));
     EXPECT_FALSE(NomeDestino(banco(), QStringLiteral("000000009")).has_value());
     EXPECT_FALSE(NomeDestino(banco(), QStringLiteral("1' OR '1'='1")).has_value());
+}
+
+// The limits of the month, as for the reconciliation: SetUp's requisitions are of 10 and 20
+// February and of 5 to 7 March, none of them next to a limit.
+TEST_F(AnexoAlmoxarifado, PrimeiroEUltimoDiaDoMes)
+{
+    requisicao(6, QDate(2025, 2, 28), "ENTR", "CC1");
+    requisicao(7, QDate(2025, 3, 1), "SAID", "CC1");
+    requisicao(8, QDate(2025, 3, 31), "SAID", "CC1");
+    requisicao(9, QDate(2025, 4, 1), "SAID", "CC1");
+    item(6, "P1", "1", "0", "2.00"); // opening stock
+    item(7, "P1", "0", "2", "0");
+    item(8, "P1", "0", "4", "0");
+    item(9, "P1", "0", "8", "0"); // counts nowhere
+    FluxoAlmoxarifado a;
+    a.exercicio = 2025;
+    a.cbMesValor = QStringLiteral("03 - Março");
+    a.EditCodDestinoValor = QStringLiteral("000000001");
+    a.Abre(banco());
+    ASSERT_EQ(a.qrFluxo.size(), 2u); // the pen, then the paper
+    EXPECT_EQ(a.qrFluxo[1].SALDOANT, dec("91"));
+    EXPECT_EQ(a.qrFluxo[1].ENTRADAS, dec("50"));
+    EXPECT_EQ(a.qrFluxo[1].SAIDAS, dec("36")); // 30 + 2 + 4
+    EXPECT_EQ(a.qrFluxo[1].SALDO, dec("105"));
 }
 
 // One account with receipts on two dates and two paid commitments. A commitment is reached from
